The end-to-end check of a designed page covers only a picture and a text box that are both moved after being placed. A page whose picture stays where the drop puts it, and whose text box stays where it is drawn, is never saved or played. The check of the played picture is also thin: it reads one pixel in the middle and one above, so a shifted or wrongly sized picture can pass. Please cover the unmoved page from designer to player, and make the picture check confirm its place and extent on both pages. Existing expectations must stay.

The present test runs one long story. It drops a picture, drags it by its middle, draws a text box, drags that too, saves with OK, compares the stored rows, and then looks at the frame that the player draws. Both drags are unconditional, so the only page that ever reaches the player is one on which both items have been moved.

That leaves a real gap. A designer may well drop a picture and leave it. On the tested page the final move could hide a fault in the position that the drop itself records, because the stored row is read only after the drag. The same holds for the text box, which is drawn from 40,500 to 340,580 and then always dragged on.

The second weakness is in how the played picture is judged. The test samples the pixel at 420,330 and wants it red, then samples 420,230 and wants it white. Those are the middle of the picture and a point 20 pixels above its top edge. Nothing looks at the left, right or bottom edge, or at the rest of the picture's area.

A concrete input shows what slips through. Suppose the player draws the picture 100 pixels too far right, covering x from 400 to 639 instead of 300 to 539. The pixel at 420,330 is still red and the one at 420,230 is still white, so the present checks pass. A picture drawn too wide, or stretched downwards, passes in the same way.

For the unmoved page, the expected values follow from numbers that the test already holds. The picture ends at 300,250 after a drag of 300 right and 250 down, so it lands at 0,0 with its own size of 240x160. The text box ends at 90,520 after a drag of 50 right and 20 down, so it is drawn at 40,500 with size 300x80. The new page should therefore store "poster.png 0,0 240x160" and "New Text Box 40,500 300x80".

I want both pages to go through the same steps, so I turn the body of the test into a fixture method, DesignAndPlay. It takes the two moves, the rows expected in the database and a name for the screenshots. Copying the whole body into a second test would be the quicker route, but then every screen offset for the toolbox and the page would exist twice, and a change in the editor's layout would have to be made in both.

A move of QPoint() means that the item is left alone, and the drag is then skipped altogether. Dragging by zero pixels instead would still press and release the button on the item, which is a different gesture and would not test the untouched case. With the moves 300,250 and 50,20 the drags end at 420,330 and 240,560, exactly the points used today, so the existing page is made by the same gestures.

The expected rows stay written out as text in each test rather than being computed from the moves. The comparison with the database is the strictest check here, and literal rows keep it independent of the arithmetic that places the pixel checks. They also let a reader see at a glance what each page should store.

For the picture I count red pixels across the whole area less a 10 pixel margin on each side, and require that all of them are red. The limits are the same as now, red above 200 and green below 60, and the middle pixel lies inside that area, so the old condition is still covered. The margin keeps the check from depending on how the outermost pixels are drawn. Around the picture, I look at the point 20 pixels beyond the middle of each side and expect white.

With the shifted picture from above, the inner area is 220 by 140, or 30800 pixels, and starts at x 310. The 90 columns from 310 to 399 would be white, so only 18200 pixels count as red and the check fails. The point at 560,330 would also be red where white is wanted. A correctly placed picture gives 30800 and white on all four sides.

The unmoved picture brings one edge case of its own. It sits in the corner of the page, so the points 20 pixels above it and to its left fall outside the frame. QImage::valid decides whether a point can be read, and such points are skipped. The points at 260,80 and 120,180 remain, and they still bound the picture on its right and lower sides. On the moved page all four points lie inside the frame.

The text checks keep their thresholds and only become relative to the box. For the moved box they cover the same pixels as today: the box itself from 90,520, its top 30 rows for the letters, and the band from y 620 to 699 that must hold nothing dark. For the unmoved box they shift to 40,500, and the empty band to y 600 to 679. The three nested loops give way to one counting helper that takes the area and the condition, which the picture check uses too.

Since DesignAndPlay holds fatal assertions, it has to return void, and a failure there leaves only that method. Each test does nothing after the call, so no step can run on from a broken state. The two pages also need different screenshot names, otherwise the second run would overwrite the pictures of the first. The existing page keeps designed_page_editor.png and designed_page_played.png.

The price is a second start of the editor and the player, including the fixed waits. The fixture probably builds a fresh database server for each test as well, and it is worth confirming that the port is free again by the time the second test starts, because the header says that a taken port means a skip. I accept the extra time, because combining both cases on one page would leave it unclear which item a failure belongs to. The header comment should mention the second page, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // A page made in the real editor as a person makes it, then played by the real player: Ardentor
 // opened with EDITPAGE on a virtual screen, a picture dropped onto the designer and a text box
 // drawn, both moved, the page saved; Playnor then shows the picture and the text where the
-// designer put them. Skipped without Xvfb or xdotool, or when the editor's port 3307 is taken.
+// designer put them. A second page leaves both where they land. Skipped without Xvfb or xdotool,
+// or when the editor's port 3307 is taken.
 #include "player/e2e/PlaynorXvfbFixture.h"
 
 #include "core/model/base/DatabaseSyncDBEngine.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -109,12 +111,55 @@
         return rows;
     }
 
+    // How many pixels of the area meet the condition.
+    static int CountPixels(const QImage& frame, const QRect& area, bool (*meets)(QRgb))
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += meets(frame.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Red all over the picture's place (less a small margin), white beyond each side of it that
+    // has page beside it.
+    void ExpectPicture(const QImage& frame, const QRect& picture)
+    {
+        const QRect inner = picture.adjusted(10, 10, -10, -10);
+        EXPECT_EQ(CountPixels(frame, inner, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }),
+                  inner.width() * inner.height())
+            << "the picture does not fill its place";
+        const int middleX = picture.x() + picture.width() / 2;
+        const int middleY = picture.y() + picture.height() / 2;
+        for (const QPoint& beside : {QPoint(middleX, picture.y() - 20), QPoint(middleX, picture.y() + picture.height() + 20),
+                                     QPoint(picture.x() - 20, middleY), QPoint(picture.x() + picture.width() + 20, middleY)}) {
+            // A picture in the page's corner has nothing above it or left of it.
+            if (!frame.valid(beside))
+                continue;
+            EXPECT_EQ(QColor(frame.pixel(beside)), QColor(Qt::white)) << "at " << beside.x() << "," << beside.y();
+        }
+    }
+    // The box with its words in its place, nothing dark below it.
+    void ExpectText(const QImage& frame, const QRect& box)
+    {
+        const auto isDark = [](QRgb p) { return qGray(p) < 128; };
+        EXPECT_GT(CountPixels(frame, box, isDark), 100) << "no text box";
+        // The words themselves: light letters on the box's dark ground, in its top line.
+        const QRect topLine(box.x(), box.y(), box.width(), 30);
+        EXPECT_GT(CountPixels(frame, topLine, [](QRgb p) { return qGray(p) > 160; }), 60) << "no words in the text's box";
+        const QRect below(box.x(), box.y() + 100, box.width(), 80);
+        EXPECT_EQ(CountPixels(frame, below, isDark), 0);
+    }
+    // Makes the page in the editor and plays it. The picture and the text box are dragged by the
+    // two moves; one whose move is QPoint() is left where it lands.
+    void DesignAndPlay(QPoint pictureMove, QPoint textMove, const QStringList& expectedRows, const QString& shots);
+
     tVirtualDisplay display;
     tPlaynorRig rig;
     QProcess editor, source;
 };
 
-TEST_F(DesignedPageE2E, APictureAndATextPlacedInTheDesignerPlayWhereTheyWerePut)
+void DesignedPageE2E::DesignAndPlay(QPoint pictureMove, QPoint textMove, const QStringList& expectedRows,
+                                    const QString& shots)
 {
     const QString media = rig.home + QStringLiteral("/media/");
     const int project = rig.MakeProject(2, QStringLiteral("main.vls"), [&](tVorlaneProject& p) { p.media = media; });
@@ -173,19 +218,22 @@
     source.kill();
     source.waitForFinished(3000);
     QThread::sleep(1);
-    // Move it by its middle, 300 right and 250 down.
-    DragOnScreen(page + QPoint(120, 80), page + QPoint(420, 330));
+    // Move it by its middle.
+    if (!pictureMove.isNull())
+        DragOnScreen(page + QPoint(120, 80), page + QPoint(120, 80) + pictureMove);
     // The text box tool (second in the first row of tools, below the heading), then a box drawn
-    // and moved.
+    // and, like the picture, moved by its middle.
     ClickOnScreen(tools + QPoint(111, 43));
     DragOnScreen(page + QPoint(40, 500), page + QPoint(340, 580));
-    DragOnScreen(page + QPoint(190, 540), page + QPoint(240, 560));
-    display.Screen().save(testsupport::BinFolder() + QStringLiteral("/../screenshots/designed_page_editor.png"));
+    if (!textMove.isNull())
+        DragOnScreen(page + QPoint(190, 540), page + QPoint(190, 540) + textMove);
+    display.Screen().save(testsupport::BinFolder() + QStringLiteral("/../screenshots/") + shots +
+                          QStringLiteral("_editor.png"));
     // OK (below the three rows of tools) saves the page and ends the editor.
     ClickOnScreen(tools + QPoint(36, 145));
     ASSERT_TRUE(editor.waitForFinished(30000));
     EXPECT_EQ(editor.exitCode(), 0);
-    EXPECT_EQ(ItemRows(pageRow), (QStringList{"poster.png 300,250 240x160", "New Text Box 90,520 300x80"}));
+    EXPECT_EQ(ItemRows(pageRow), expectedRows);
 
     // The player plays the page: red where the picture went, the text box with its words where the
     // text went, white elsewhere.
@@ -197,27 +245,25 @@
     QThread::sleep(3);
     const QImage frame = display.Screen();
     ASSERT_FALSE(frame.isNull());
-    frame.save(testsupport::BinFolder() + QStringLiteral("/../screenshots/designed_page_played.png"));
-    const QColor inPicture(frame.pixel(300 + 120, 250 + 80));
-    EXPECT_GT(inPicture.red(), 200);
-    EXPECT_LT(inPicture.green(), 60);
-    EXPECT_EQ(QColor(frame.pixel(300 + 120, 250 - 20)), QColor(Qt::white));
-    int dark = 0;
-    for (int y = 520; y < 600; ++y)
-        for (int x = 90; x < 390; ++x)
-            dark += qGray(frame.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 100) << "no text box";
-    // The words themselves: light letters on the box's dark ground, in its top line.
-    int letters = 0;
-    for (int y = 520; y < 550; ++y)
-        for (int x = 90; x < 390; ++x)
-            letters += qGray(frame.pixel(x, y)) > 160 ? 1 : 0;
-    EXPECT_GT(letters, 60) << "no words in the text's box";
-    int darkOutside = 0;
-    for (int y = 620; y < 700; ++y)
-        for (int x = 90; x < 390; ++x)
-            darkOutside += qGray(frame.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(darkOutside, 0);
+    frame.save(testsupport::BinFolder() + QStringLiteral("/../screenshots/") + shots + QStringLiteral("_played.png"));
+    // The picture landed at the page's corner, so its move is its place.
+    ExpectPicture(frame, QRect(pictureMove, red.size()));
+    ExpectText(frame, QRect(QPoint(40, 500) + textMove, QSize(300, 80)));
 }
 
+TEST_F(DesignedPageE2E, APictureAndATextPlacedInTheDesignerPlayWhereTheyWerePut)
+{
+    DesignAndPlay(QPoint(300, 250), QPoint(50, 20),
+                  QStringList{"poster.png 300,250 240x160", "New Text Box 90,520 300x80"},
+                  QStringLiteral("designed_page"));
+}
+
+// Nothing is dragged after the drop and the drawing: the places they gave are saved and played.
+TEST_F(DesignedPageE2E, APictureAndATextLeftWhereTheyLandPlayThere)
+{
+    DesignAndPlay(QPoint(), QPoint(),
+                  QStringList{"poster.png 0,0 240x160", "New Text Box 40,500 300x80"},
+                  QStringLiteral("landed_page"));
+}
+
 }  // namespace
